When the first demo seeding stops after the demo account has been created but before the rows are committed, the data folder can't be seeded again. The next run tries to create the same account, is told that the e-mail is taken, and gives up, so the folder stays unusable for the demo until someone deletes it. A later run should carry on with the account that is already there and complete the seeding. In addition, when a poster can't be stored, the image files that the same run has already written should not be left in the storage folder.

The first run does its work in two stages that are not atomic together. The demo account is created through `m_auth.createAccount`, and only afterwards are the posters, the rows and the flag written in one transaction. If the run ends between those two points, the transaction rolls back and the folder is not flagged as seeded, but the account remains. The most obvious way to get there is the failed `objects.put` branch, which returns false before the commit. A process killed in the middle of storing posters ends in the same state.

The next run finds no flag, paints the posters again and reaches `createAccount` with the same e-mail. That function is documented to return false when the e-mail is taken, so `seed()` returns false as well. The backend calls `seed()` at startup when the demo seed is requested, and it checks the result, so the original cause may be long gone, for example a full disk that has since been cleared, while each later start still fails on the leftover account.

One fix would be to create the account inside the seeding transaction, so that it rolls back with the rest. I don't want that, because `createAccount` also writes a `profiles` row and probably opens a transaction of its own, which would then be nested in ours. Deleting the account on failure is no better: it does nothing for a killed process, and `AuthStore` offers no method for it. Looking the account up first covers both ways of stopping, and it needs only `AuthStore::userByEmail`, which returns an optional `AuthUser`.

I therefore put the lookup and the creation into one helper in the anonymous namespace, taking the `demo_account` settings object. If the e-mail already has an account, the helper copies it to the output and returns true. Otherwise it calls `createAccount` with the same e-mail, password and metadata as today. The messages are filled in from the resulting `AuthUser`, so on a repeated run they carry the id of the existing account.

This changes one more case. If someone signed up with the demo address in a folder that was never seeded, seeding fails today; from now on it continues with that person's account. I leave the password and metadata of a found account alone, so the demo password from the settings may not work there. That seems right to me, since seeding shouldn't overwrite credentials it didn't set. The helper also assumes that the account and its profile row are saved together, which still has to be checked in `createAccount`.

Once runs can be repeated, the files of a failed attempt matter too. The object store keeps the bytes of each object in a file named by a random id, and a database rollback does not touch files. Suppose `movie-1.jpg` and `movie-2.jpg` are stored and `movie-3.jpg` fails. Today the error reads "cannot store the poster movie-3.jpg", both records roll back, and two files stay behind that nothing refers to. With the change, the failure branch looks up the two earlier records while the transaction is still open, deletes their files and then reports the same error. If the very first poster fails, the loop stops at once and deletes nothing.

I delete the files with `QFile::remove` on `pathOf` rather than with `ObjectStore::remove`, because the rollback already discards the records and further database writes on a failing disk gain nothing. The loop stops at the failing job, so it doesn't touch objects that this run hasn't reached. A killed process still leaves its files behind, as no code runs at that point; the retry succeeds anyway.

A test should create the demo account in an empty folder first, then call `seed()` and expect true, a single account with that e-mail, and messages that carry its id. A second test should make one poster fail to store, expect false with the unchanged error text and no leftover poster files from that run, then remove the obstacle and expect the next `seed()` on the same folder to succeed. An ordinary first run should still create the account with the name, e-mail and password from the settings.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON resources built into the executable into accounts, stored posters and table rows,
  * guarded by a flag in the database's meta data. A first run reads the files, paints the posters
- * in memory, creates the demo account, then writes posters, rows and flag in one transaction.
+ * in memory, creates the demo account, then writes posters, rows and flag in one transaction. The
+ * account is saved before that transaction, so a run that stops in between leaves it behind
+ * without the flag; the next run carries on with it.
  * Movie and series rows refer to their posters only by URL, so the object names built in
  * posterJobs() and in the insert methods must agree. Every successful run ends in
  * ensureSupportDesk(), which is written to be repeated; a folder already flagged goes straight
@@ -58,7 +60,25 @@
     return withColumnDefaults(def, row);
 }
 
-// Fills the placeholders in the seed's messages from the account just created. The text is taken
+// Gives the demo account of the settings, creating it unless its email already has an account. An
+// earlier run that stopped before its commit leaves the account without the seeded flag, and
+// creating it again would fail for good. A found account keeps its password and metadata.
+bool ensureDemoAccount(const Database &database, AuthService &auth, const QJsonObject &account,
+                       AuthUser *demo, QString *error)
+{
+    const QString email = account.value(QStringLiteral("email")).toString();
+    const std::optional<AuthUser> existing = AuthStore(database.connection()).userByEmail(email);
+    if (existing) {
+        *demo = *existing;
+        return true;
+    }
+    return auth.createAccount(email, account.value(QStringLiteral("password")).toString(),
+                              QJsonObject{{QStringLiteral("name"), account.value(QStringLiteral("name"))},
+                                          {QStringLiteral("email"), account.value(QStringLiteral("email"))}},
+                              demo, error);
+}
+
+// Fills the placeholders in the seed's messages from the demo account. The text is taken
 // by value, so the caller's string stays as it was, and DEMO_LOCAL becomes the part of the email
 // before the first @.
 QString replaced(QString text, const AuthUser &demo)
@@ -289,11 +309,7 @@
 
     const QJsonObject account = m_settings.value(QStringLiteral("demo_account")).toObject();
     AuthUser demo;
-    if (!m_auth.createAccount(account.value(QStringLiteral("email")).toString(),
-                              account.value(QStringLiteral("password")).toString(),
-                              QJsonObject{{QStringLiteral("name"), account.value(QStringLiteral("name"))},
-                                          {QStringLiteral("email"), account.value(QStringLiteral("email"))}},
-                              &demo, error))
+    if (!ensureDemoAccount(m_database, m_auth, account, &demo, error))
         return false;
 
     // Commit is reached only after every poster has been stored and all rows inserted; a failed
@@ -307,6 +323,15 @@
         object.contentType = QStringLiteral("image/jpeg");
         object.cacheControl = QStringLiteral("max-age=86400");
         if (!objects.put(object, job.jpeg)) {
+            // The rollback discards the records of the posters stored so far but not their files,
+            // which no later run would find again.
+            for (const PosterJob &earlier : std::as_const(jobs)) {
+                if (earlier.objectName == job.objectName)
+                    break;
+                const std::optional<StoredObject> stored = objects.find(QStringLiteral("posters"), earlier.objectName);
+                if (stored)
+                    QFile::remove(objects.pathOf(*stored));
+            }
             *error = QStringLiteral("cannot store the poster %1").arg(job.objectName);
             return false;
         }
